In message mode the network reader fuzzer feeds the reader either the raw input bytes or forged blocks around arbitrary payloads. It never gives the reader anything that the program's own sender wrote, so a disagreement between sending and receiving goes unnoticed. We want a choice of first byte in message mode where the input supplies messages and option words, the messages are really sent, and each non-empty one must be received with the same length and bytes, with nothing after the last. Inputs with other first bytes must be read as they are today.

The first byte of the input, `mode`, decides how the rest is used. Bit 0x80 selects message mode. Bit 0x40 sends the remaining bytes through `ForgeBlocks`, which wraps arbitrary payloads in valid block headers; without that bit the bytes are the wire themselves. Both sources are good at showing the reader malformed data. Neither involves `Send`, so the writing half of the framing is not run here, and no received message can be compared with anything, because nobody knows what it should have been.

That is the gap I want to close. A crash in a decoder is visible to the fuzzer, but a block that is coded in one way and decoded in a slightly different way is not. The useful statement is simple: what one `CIOMemory` sends, another must receive unchanged. `Sent()` returns the bytes that were written and `AddIncoming` accepts them, so the two ends connect without a socket.

The alternative that this code suggests is to extend `ForgeBlocks` so that it also puts a valid message header in front of each payload. I decide against it. It would need a second copy of the message header layout inside the fuzzer, and it would still test only the reader against my idea of the format. Going through `Send` uses the real layout, and it exercises compression, checksum and scrambling as the program applies them.

The input needs a shape for a list of messages, and `ForgeBlocks` already parses one: a flags byte, two length bytes and a payload, with the length reduced modulo `size - 2` so that it always fits. I take that parsing out into `TakeRecord`, which fills an `stRecord` and advances `data` and `size`. `ForgeBlocks` then loops over `TakeRecord` and builds the same header from the same values. It still stops when fewer than 3 bytes are left, and it still computes the checksum before scrambling, so the wire it forges for a given input does not change.

In the new `ExchangeMessages` the flags byte of a record becomes the option word of the sender. I keep the bits of `IOOPT_DEFAULT` and `IOOPT_ZLIB` and always set `IOOPT_MESSAGE`, because the receiver is in message mode and expects a message header. Changing the word between messages is deliberate: a block is decoded by the flags in its own header, not by the receiver's options, so a stream with mixed codings has to work. `SetOption` refuses a word with zlib but without compression, and `IsValidOptionWord` states the same rule, so I require the two to agree. After a refusal the sender keeps its previous word, and the message goes out under that.

An empty payload needs care, since `Send` reports `IO_ERROR` for an empty message in message mode. Such a record still changes the options, but it is not sent and not expected at the other end. All messages are sent before the first one is received. That way the receiver has several messages waiting and must stop at the end of each, which a strict send-then-receive alternation would not test. After the last expected message one more `Receive` must fail, because reading past the bytes given to `CIOMemory` behaves like a closed connection.

Take the input A0 02 02 00 41 42. At present bit 0x80 is set and 0x40 is clear, so the five bytes after the first one become the wire. They are shorter than one 16-byte block header, so no message can come out of them. With the new path the record has flags 0x02 and a length of 2 modulo 3, which is 2, so its payload is 41 42. The option word is 0x0A, checksum plus message mode. The receiver must return length 2 and the bytes 41 42, and the next `Receive` must fail.

Take A0 10 01 00 58 as a second input. Today its last four bytes are again a wire that is too short. Under the new path the flags 0x10 give the word 0x18, which announces zlib without compression. `SetOption` must return false, the sender stays at `IOOPT_DEFAULT`, and the single byte 58 must still arrive as a message of length 1.

The selector is bit 0x20 together with 0x80. Bit 0x20 alone stays in block mode, which the new condition does not touch. When both bits are set, 0x40 has no effect, since `ExchangeMessages` returns before that bit is examined. The cost is that saved inputs with both bits set take the new path instead of the old one. Bytes such as 0x80 and 0xC0 still reach the two existing sources, so no kind of input is lost, and I state the new meaning in the opening comment.

The two inputs above are good seeds, and a third with two records under different flags would pin down the change of options between messages. A record with length 0 between two others should show that it is skipped without disturbing its neighbours. The comparison uses `std::equal` with both end iterators, so a wrong length fails as surely as a wrong byte. I still have to check that the fuzz target's build links the sending side, though it probably does, because `CIOBase` owns both the block writer and the block reader.

@@ -1,7 +1,10 @@
 // Arbitrary bytes from the network into the block and message reader. The
 // first byte picks how they are read; the rest is the wire, or with bit 0x40
 // payloads that get valid block headers, so the decoders behind the header
-// checks see arbitrary bytes too.
+// checks see arbitrary bytes too. With bits 0x80 and 0x20 both set the rest is
+// messages instead (0x40 then means nothing): they go through a real sender
+// and must be received unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +47,33 @@
 }
 
 // Each record: flags (1 byte), payload length (2 bytes), payload.
+struct stRecord {
+    uint8_t flags = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Moves data and size past the record taken; false when none is left.
+bool TakeRecord(const uint8_t*& data, size_t& size, stRecord& record) {
+    if (size < 3) {
+        return false;
+    }
+    const size_t length = LoadLe16(data + 1) % (size - 2);
+    record.flags = data[0];
+    record.payload.assign(data + 3, data + 3 + length);
+    data += 3 + length;
+    size -= 3 + length;
+    return true;
+}
+
+// One block with a valid header for each record.
 std::vector<uint8_t> ForgeBlocks(const uint8_t* data, size_t size) {
     std::vector<uint8_t> wire;
-    while (size >= 3) {
+    stRecord record;
+    while (TakeRecord(data, size, record)) {
+        std::vector<uint8_t>& payload = record.payload;
         stBlockHeader header;
-        header.flags = data[0];
-        size_t length = LoadLe16(data + 1) % (size - 2);
-        std::vector<uint8_t> payload(data + 3, data + 3 + length);
-        data += 3 + length;
-        size -= 3 + length;
-        header.rawLength = header.payloadLength = static_cast<uint16_t>(length);
+        header.flags = record.flags;
+        header.rawLength = header.payloadLength = static_cast<uint16_t>(payload.size());
         if (header.flags & IOOPT_CHECKSUM) {
             header.payloadCrc = Crc32(payload.data(), payload.size());
         }
@@ -68,6 +88,41 @@
     return wire;
 }
 
+// Sends each record as one message, its flags being the sender's options from
+// then on, and expects the same messages at the other end.
+void ExchangeMessages(const uint8_t* data, size_t size) {
+    CIOMemory sender;
+    std::vector<std::vector<uint8_t>> sent;
+    stRecord record;
+    while (TakeRecord(data, size, record)) {
+        const uint32_t word = (record.flags & (IOOPT_DEFAULT | IOOPT_ZLIB)) | IOOPT_MESSAGE;
+        if (sender.SetOption(word) != IsValidOptionWord(word)) {
+            std::abort();
+        }
+        if (record.payload.empty()) {
+            continue;  // Send refuses an empty message
+        }
+        if (sender.Send(record.payload.data(), static_cast<int>(record.payload.size())) != IO_OK) {
+            std::abort();
+        }
+        sent.push_back(record.payload);
+    }
+    CIOMemory in;
+    in.AddIncoming(sender.Sent());
+    uint8_t* message = nullptr;
+    int length = 0;
+    for (const std::vector<uint8_t>& expected : sent) {
+        if (in.Receive(&message, &length) != IO_OK ||
+            !std::equal(message, message + length, expected.begin(), expected.end())) {
+            std::abort();
+        }
+        FreeReceiveBuffer(message);
+    }
+    if (in.Receive(&message, &length) == IO_OK) {
+        std::abort();  // nothing was sent after the last message
+    }
+}
+
 }  // namespace
 
 }  // namespace hx
@@ -79,6 +134,10 @@
     }
     const uint8_t mode = data[0];
     const bool messageMode = (mode & 0x80) != 0;
+    if (messageMode && (mode & 0x20)) {
+        ExchangeMessages(data + 1, size - 1);
+        return 0;
+    }
     CIOMemory in(messageMode ? IOOPT_DEFAULT : IOOPT_DEFAULT & ~IOOPT_MESSAGE);
     if (mode & 0x40) {
         in.AddIncoming(ForgeBlocks(data + 1, size - 1));
